A status reply misreports values that its fields cannot carry. A level, MAX or MIN outside the two bytes wraps round and can arrive as an ordinary reading. An impossible date or time goes out as clock digits as if it were real. A level, MAX or MIN that does not fit should go out as the nearest value that does. If it is the current level, the reply should also report UNDER or OVER accordingly. A status clock that is not a real date and time should be marked as not to be shown.

StatusReply trusts every number it is given. Each of levelTenths, maxTenths and minTenths is an int, which the code casts to std::uint32_t and passes to PutBigEndian with a width of 2. PutBigEndian writes only the low two bytes, so anything outside 0 to 65535 loses its upper part without any sign of it. The clock has a similar weakness: each field goes through ToBcd on its own, and nothing asks whether the six fields together make a real date and time.

The level case is the worse one, because the wrapped result can look perfectly normal. A levelTenths of 66270 is 65536 plus 734, so today its bytes are 0x02 and 0xDE, which is exactly what 73.4 dB looks like. A levelTenths of -5 becomes 0xFF and 0xFB, which reads as 65531 tenths. In neither case does StatusFlags help, since it copies s.under and s.over and does not look at the level. With the new lines, 66270 goes out as 0xFF 0xFF with FlagOver set, and -5 goes out as 0x00 0x00 with FlagUnder set.

I prefer the nearest value to a wrapped one because it keeps the direction of the error: a level that is far too high stays high, and one below zero stays at the bottom. Clamping alone is not quite enough for the current level, though, because 0 or 65535 tenths would still look like a measurement. The frame already has UNDER and OVER bits for a level outside the range, and the widest range code, Range::Auto, covers 30 to 130 dB. A level that two bytes cannot hold is therefore outside any range, so raising the matching bit says nothing untrue. The caller's own s.under and s.over still count, since the new conditions are joined to them with a logical or.

MAX and MIN get the same clamping but do not touch the flags. I read UNDER and OVER as statements about the current level, and a stale maximum that does not fit should not make a sound present reading look out of range. Putting the clamping into one small helper, PutLevel, keeps the three levels alike, so that none of them can quietly go back to wrapping.

For the clock, the status protocol already has an answer: ClockHidden, 0x5A, is the value of a clock byte that tells the receiver not to show the clock. Take 30 February 2024 at 10:20:30. Today the month and day bytes are 0x02 and 0x30, both well-formed BCD, so the reader has no hint that the date is impossible. With the new lines, the second, minute, hour, month, day and year bytes all carry 0x5A. I mark all six rather than only the faulty field, because a partly hidden clock would leave the receiver with digits that belong to no moment, and because a reader that checks any one of these bytes then finds the mark.

Clamping the clock fields as I do the levels would be the wrong parallel. Turning 30 February into 29 February invents a date that nobody supplied, and a plausible wrong date is harder to notice than a missing one. Testing each field against its own limits would not do either, since the day limit depends on the month and the year. DaysFromClockFields already answers the whole question by returning nothing when the fields are not a real date and time, so I use it as the test and ignore the number of days. That saves a second set of calendar rules here, which could drift away from the clock's own.

That call makes the reply code depend on the implementation behind MeterClock.h and not just on the ClockFields struct. The simulated meter probably links that implementation already. The Leq test and the Leq bench also build status replies, so it still has to be checked that their builds include it.

Callers that pass sensible values should notice nothing. A level of 734 still gives 0x02 0xDE, and both 0 and 65535 pass through the clamp unchanged without raising a flag, because the comparisons are strict. A real clock still goes out in BCD to the same offsets, with the year reduced modulo 100. The default ClockFields, midnight on 1 January 2000, is a real date, so a caller that never sets the clock keeps its present bytes. The signature of StatusReply also stays as it is.

A test should pin down the edges on both sides: -1 and 0, then 65535 and 65536, checking the two level bytes together with FlagUnder and FlagOver. It should also show that an oversized maxTenths gives 0xFF 0xFF and leaves the flags alone. For the clock, 29 February 2024 should still arrive as BCD, while 30 February, month 13 and hour 24 should each give 0x5A in all six bytes. The sequence byte, which is written right after the clock, should carry its usual value in both cases.

@@ -2,16 +2,22 @@
  * Builds the 32-byte replies a meter sends: identification, status, logger information and command
  * echo. Identification and status frames start zeroed with the start and end markers; logger
  * information and echo frames carry no markers. Numbers go big-endian and clock fields in BCD.
+ * In a status frame, a level that two bytes cannot hold goes as the nearest one they can, and a
+ * clock that is not a real date and time goes as ClockHidden.
  */
 #include "link/MeterReplies.h"
 
 #include "link/MeterBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ReplyLayout;
 
 namespace {
+
+// The most that the two bytes of a status level hold, in tenths of a dB.
+constexpr int MaxLevelTenths = std::numeric_limits<std::uint16_t>::max();
 
 ReplyFrame Framed()
 {
@@ -23,9 +29,36 @@
 
 std::uint8_t StatusFlags(const StatusFields& s)
 {
+    // A current level that its two bytes cannot hold is outside every range, so it is flagged too.
+    const bool under = s.under || s.levelTenths < 0;
+    const bool over = s.over || s.levelTenths > MaxLevelTenths;
     return static_cast<std::uint8_t>((s.recording ? FlagRec : 0) | (s.maxMinOn ? FlagMaxMin : 0) |
                                      (s.aWeighting ? FlagAWeighting : 0) | (s.fast ? FlagFast : 0) |
-                                     (s.under ? FlagUnder : 0) | (s.over ? FlagOver : 0));
+                                     (under ? FlagUnder : 0) | (over ? FlagOver : 0));
+}
+
+// Clamps the level to what two bytes hold, so that it never wraps into another reading.
+void PutLevel(ReplyFrame& reply, std::size_t offset, int tenths)
+{
+    const int level = std::clamp(tenths, 0, MaxLevelTenths);
+    PutBigEndian(reply, offset, static_cast<std::uint32_t>(level), 2);
+}
+
+// Writes the status clock in BCD, or ClockHidden in all six bytes when it is not a real date
+// and time.
+void PutStatusClock(ReplyFrame& reply, const ClockFields& clock)
+{
+    if (!DaysFromClockFields(clock)) {
+        for (const int offset : {SecondByte, MinuteByte, HourByte, MonthByte, DayByte, YearByte})
+            reply[offset] = ClockHidden;
+        return;
+    }
+    reply[SecondByte] = ToBcd(clock.second);
+    reply[MinuteByte] = ToBcd(clock.minute);
+    reply[HourByte] = ToBcd(clock.hour);
+    reply[MonthByte] = ToBcd(clock.month);
+    reply[DayByte] = ToBcd(clock.day);
+    reply[YearByte] = ToBcd(clock.year % 100);
 }
 
 }  // namespace
@@ -48,15 +81,10 @@
     // With MAX/MIN off, the selection is always sent as None, whatever the field holds.
     reply[SelectionByte] = s.maxMinOn ? s.selection : MaxMinSelect::None;
     // Levels go as two big-endian bytes of tenths: 734 is 0x02DE.
-    PutBigEndian(reply, LevelOffset, static_cast<std::uint32_t>(s.levelTenths), 2);
-    PutBigEndian(reply, MaxOffset, static_cast<std::uint32_t>(s.maxTenths), 2);
-    PutBigEndian(reply, MinOffset, static_cast<std::uint32_t>(s.minTenths), 2);
-    reply[SecondByte] = ToBcd(s.clock.second);
-    reply[MinuteByte] = ToBcd(s.clock.minute);
-    reply[HourByte] = ToBcd(s.clock.hour);
-    reply[MonthByte] = ToBcd(s.clock.month);
-    reply[DayByte] = ToBcd(s.clock.day);
-    reply[YearByte] = ToBcd(s.clock.year % 100);
+    PutLevel(reply, LevelOffset, s.levelTenths);
+    PutLevel(reply, MaxOffset, s.maxTenths);
+    PutLevel(reply, MinOffset, s.minTenths);
+    PutStatusClock(reply, s.clock);
     reply[SequenceEchoByte] = s.sequence;
     return reply;
 }
